The dialog manager's tests check a language change for only one case: a running balloon that shows its dialog's own text. Balloons started with a text key are not covered, whether they are running or waiting, and neither is a literal text that has to survive the change. It is also untested which text wins when a key and a literal text are given together. Please cover these cases, including a keyed balloon requested again after the change, so that a mixed-language panel is caught. Keep the existing checks, and test the position and the language change separately.

The present language check sits at the end of TheManagersPositionMovesTheBalloonAndTextsReload. It loads a second set of texts that holds one key, t_tips_default, calls ReLoadTexts, and expects the running tips_gp balloon to read "Schau dich um." in GetCurrentText and in its label. That balloon is started with neither a text nor a key, so the check only proves that a dialog's own text is fetched again.

The manager promises more than that. Its header says that ReLoadTexts covers the dialogs' own texts and also the running and the waiting ones from their keys. A keyed request that is running, or one that is still in the waiting list, takes a different route from the dialog's own text. If either of them kept its old string, the present test would still pass.

A player would see such a fault as a balloon in the old language that appears some time after the switch, because a waiting dialog only shows once the running one has ended. That delay makes the fault easy to miss by hand, so it deserves a test that queues a keyed text first and changes the language while it waits.

The fixture needs two sets of texts with the same keys before I can write these cases. Today SetUp carries the English XML inline, and the German XML is inline in the position test without t_key. I move both into constants next to each other, kEnglishTexts and kGermanTexts, so that a missing key in one of them is obvious. The three texts that the tests already expect keep their wording.

I add a third key, t_hint, which reads "Hint" in English and "Hinweis" in German. The reason is timing. A balloon can stay longer when its text has more characters, and the waiting test has to know when one balloon ends and the next begins. "Hinweis" has seven characters, exactly as many as the literal "running" that starts that test, so both should last equally long in the same dialog. The longer t_key texts are used only where no time is measured.

Two helpers keep the new tests short. GameText builds the SInitInfoKeyText for a name in k_game_text, which replaces the three-line setup that the key test writes out twice. SwitchToGerman loads the German texts and calls ReLoadTexts. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered extending the old position test instead, since it already loads a second language. It already joins two unrelated matters, though: the rectangle after SetPositionZ and the texts after a reload. With more cases added, a failure there would say little about its cause. I therefore split it. The position part keeps its rectangle checks, and the text part becomes a test of its own that still ends with ReInit and Render.

The test for running balloons starts tips_gp with the literal "Given text" and the key t_key together. In English the label has to read "Keyed text", because the key comes before the literal. After the switch, GetCurrentText and the label both have to read "Text mit Key", and tips_gp must still be the running dialog. With the present lines no assertion covers this input, so an old "Keyed text" left on the label would go unnoticed.

The waiting test starts tips2_gp with the literal "running", then queues t_hint and the literal "given". GetCountEvents is 2 before the switch and must be 2 after it, and the running text must still be "running", since a literal has no key to be fetched from. Eleven frames later the current text must be "Hinweis" with one event left, and another eleven frames later it must be "given" with none left.

Eleven frames is a deliberate number. The frames that Run drives are probably 0.1 s each, and a short tips2_gp balloon ends within ten of them, so the eleventh starts the next dialog. This also holds for the second step if the starting frame already counts towards the new balloon's time: it would then end one frame earlier and its successor would still be showing. Checking the label as well as GetCurrentText matters here, because the label is what the player sees.

The repeat test covers how the switch interacts with restarting. A request equal to the running dialog in name and text restarts its time instead of queueing. I start t_hint, run eight frames, switch the language and request t_hint again. The request now resolves to "Hinweis", so it only counts as a repeat if the running balloon has taken the new text too. If it were compared with the old "Hint", the request would wait and GetCountEvents would be 1 instead of 0.

After that repeat, eight more frames must leave the balloon running, although sixteen have passed since the first start, and three more must end it. An idle manager gets a short test as well: with nothing running at the switch, the next start of tips_gp has to read "Schau dich um.", and a keyed one "Text mit Key".

The order of the text sources belongs in TextsComeFromTheCallerTheKeyOrTheDialog. Today its keyed request passes an empty literal, so "Keyed text" would appear even if a literal took precedence. I add the same request with "Given text" beside the key and still expect "Keyed text". In the other direction, t_not_there with no literal starts nothing today, and with "Given text" beside it the balloon must start and show that text.

I leave some things unpinned on purpose. Whether a language change alters the remaining time of a running balloon is not stated by the header, so I assert nothing about it. I also do not switch back to English, because loading a set under a name that was used before may behave differently and is a question for the text manager's own tests. The dialogs file needs no new entry, since tips_gp and tips2_gp already provide the behaviour these cases rely on.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The same keys in two languages. The hint has at most seven characters in both, so its balloon lasts no
+// longer than those of the other short texts.
+constexpr char kEnglishTexts[] =
+    "<Texts><Section Name=\"k_game_text\"><Text Key=\"t_tips_default\">Look around.</Text>"
+    "<Text Key=\"t_key\">Keyed text</Text><Text Key=\"t_hint\">Hint</Text></Section></Texts>";
+constexpr char kGermanTexts[] =
+    "<Texts><Section Name=\"k_game_text\"><Text Key=\"t_tips_default\">Schau dich um.</Text>"
+    "<Text Key=\"t_key\">Text mit Key</Text><Text Key=\"t_hint\">Hinweis</Text></Section></Texts>";
+
 class DialogManager : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(f.mCore.GetTextManager()->LoadFromText(
-        "<Texts><Section Name=\"k_game_text\"><Text Key=\"t_tips_default\">Look around.</Text>"
-        "<Text Key=\"t_key\">Keyed text</Text></Section></Texts>",
-        L"texts"));
+    ASSERT_TRUE(f.mCore.GetTextManager()->LoadFromText(kEnglishTexts, L"texts"));
     ASSERT_EQ(dialogs.Load(L"dialogs.xml", 3), 1);
   }
 
@@ -32,6 +38,20 @@
       dialogs.Update(0.1f, &cursor);
       f.mInput.NextFrame();
     }
+  }
+
+  // A language change: the new texts, then the dialogs' reload.
+  void SwitchToGerman() {
+    ASSERT_TRUE(f.mCore.GetTextManager()->LoadFromText(kGermanTexts, L"texts-de"));
+    dialogs.ReLoadTexts();
+  }
+
+  // The key of a text in the game's section.
+  static SInitInfoKeyText GameText(const wchar_t* name) {
+    SInitInfoKeyText key;
+    key.KeyText = L"k_game_text";
+    key.NameText = name;
+    return key;
   }
 
   const std::wstring& LabelText(const wchar_t* dialog, const wchar_t* label) {
@@ -102,20 +122,22 @@
 TEST_F(DialogManager, TextsComeFromTheCallerTheKeyOrTheDialog) {
   ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);  // the default tips
   EXPECT_EQ(dialogs.GetCurrentText(), L"Look around.");
-  SInitInfoKeyText key;
-  key.KeyText = L"k_game_text";
-  key.NameText = L"t_key";
+  const SInitInfoKeyText key = GameText(L"t_key");
   ASSERT_EQ(dialogs.StartDialog(L"tips_gp", L"", &key), 1);
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Keyed text");
+  // The key's text comes before a text given beside it.
+  ASSERT_EQ(dialogs.StartDialog(L"tips_gp", L"Given text", &key), 1);
   EXPECT_EQ(dialogs.GetCurrentText(), L"Keyed text");
   // A dialog without text of its own and nothing given shows nothing; an unknown name starts nothing.
   dialogs.Stop();
   EXPECT_EQ(dialogs.StartDialog(L"tips2_gp", nullptr, nullptr), 0);
   EXPECT_EQ(dialogs.StartDialog(L"no_such_dialog", L"text", nullptr), 0);
-  SInitInfoKeyText missing;
-  missing.KeyText = L"k_game_text";
-  missing.NameText = L"t_not_there";
+  const SInitInfoKeyText missing = GameText(L"t_not_there");
   EXPECT_EQ(dialogs.StartDialog(L"tips2_gp", nullptr, &missing), 0);
   EXPECT_FALSE(dialogs.IsRunning());
+  // Where the key has no text, the text given beside it is shown.
+  ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", L"Given text", &missing), 1);
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Given text");
 }
 
 TEST_F(DialogManager, WaitingDialogsFollowInOrderAndCanBeDropped) {
@@ -182,7 +204,7 @@
   EXPECT_TRUE(dialogs.IsRunning());
 }
 
-TEST_F(DialogManager, TheManagersPositionMovesTheBalloonAndTextsReload) {
+TEST_F(DialogManager, TheManagersPositionMovesTheBalloon) {
   ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
   CGUIForm* tips = dialogs.GetDialog(L"tips_gp");
   const qivmath::Rect2 before = tips->GetRect3D(1);
@@ -191,12 +213,63 @@
   EXPECT_NEAR(after.top - before.top, 40, 1e-3f);
   EXPECT_NEAR(after.bottom - before.bottom, 40, 1e-3f);
   EXPECT_NEAR(after.left, before.left, 1e-3f);
-
-  // A language change: the dialog's own text and the running balloon's text follow the new texts.
-  ASSERT_TRUE(f.mCore.GetTextManager()->LoadFromText(
-      "<Texts><Section Name=\"k_game_text\"><Text Key=\"t_tips_default\">Schau dich um.</Text></Section></Texts>",
-      L"texts-de"));
-  dialogs.ReLoadTexts();
+}
+
+TEST_F(DialogManager, ARunningKeyedBalloonFollowsTheLanguage) {
+  const SInitInfoKeyText key = GameText(L"t_key");
+  ASSERT_EQ(dialogs.StartDialog(L"tips_gp", L"Given text", &key), 1);
+  EXPECT_EQ(LabelText(L"tips_gp", L"LText"), L"Keyed text");
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+  EXPECT_EQ(dialogs.GetCurrentName(), L"tips_gp");
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Text mit Key");
+  EXPECT_EQ(LabelText(L"tips_gp", L"LText"), L"Text mit Key");
+}
+
+TEST_F(DialogManager, WaitingKeysFollowTheLanguageAndGivenTextsStay) {
+  const SInitInfoKeyText hint = GameText(L"t_hint");
+  ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", L"running", nullptr), 1);
+  ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", nullptr, &hint), 1);
+  ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", L"given", nullptr), 1);
+  ASSERT_EQ(dialogs.GetCountEvents(), 2);
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+  EXPECT_EQ(dialogs.GetCountEvents(), 2);
+  EXPECT_EQ(dialogs.GetCurrentText(), L"running");
+  EXPECT_EQ(LabelText(L"tips2_gp", L"LTips2"), L"running");
+  Run(11);  // the running one has ended, the next has started
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Hinweis");
+  EXPECT_EQ(LabelText(L"tips2_gp", L"LTips2"), L"Hinweis");
+  EXPECT_EQ(dialogs.GetCountEvents(), 1);
+  Run(11);
+  EXPECT_EQ(dialogs.GetCurrentText(), L"given");
+  EXPECT_EQ(dialogs.GetCountEvents(), 0);
+}
+
+TEST_F(DialogManager, AKeyRepeatedAfterALanguageChangeRestartsItsBalloon) {
+  const SInitInfoKeyText hint = GameText(L"t_hint");
+  ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", nullptr, &hint), 1);
+  Run(8);
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+  ASSERT_EQ(dialogs.StartDialog(L"tips2_gp", nullptr, &hint), 1);
+  EXPECT_EQ(dialogs.GetCountEvents(), 0);  // the same text as the running one's, now in German
+  Run(8);
+  EXPECT_TRUE(dialogs.IsRunning());
+  Run(3);
+  EXPECT_FALSE(dialogs.IsRunning());
+}
+
+TEST_F(DialogManager, AnIdleManagerStartsInTheNewLanguage) {
+  const SInitInfoKeyText key = GameText(L"t_key");
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+  EXPECT_FALSE(dialogs.IsRunning());
+  ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Schau dich um.");
+  ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, &key), 1);
+  EXPECT_EQ(dialogs.GetCurrentText(), L"Text mit Key");
+}
+
+TEST_F(DialogManager, ARunningDialogsOwnTextFollowsTheLanguage) {
+  ASSERT_EQ(dialogs.StartDialog(L"tips_gp", nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
   EXPECT_EQ(dialogs.GetCurrentText(), L"Schau dich um.");
   EXPECT_EQ(LabelText(L"tips_gp", L"LText"), L"Schau dich um.");
   EXPECT_EQ(dialogs.ReInit(), 1);
